The report-node tests leave half of the fill request unproven. Filling is tested only with no report filler registered, so nothing shows that a node with a design reaches the filler, that its answer decides the reply's status, or that nodes without a design never get that far. The listing and single-node tests also miss some refusals: a stored record that reads back but is not a dialog, and a parent whose only child is a window. Please cover these cases on both engines, without leaving a test filler registered for later tests.

The opening comment of the file says its tests show that only type-4 nodes with a readable design are "listed or filled". The listing half is backed by real cases. The filling half is weaker, because a request can only be filled when something is registered to do it, and the file has nothing that could play that part. A successful fill is therefore never observed, and the comment promises more than the tests prove.

The contract of the fill request is clear enough to test. When the node's ShowObject holds a design record, the registered filler fills the report and the reply gets Status 1. A missing node, a node without a design, or the lack of a filler leaves Status 0. The filler returns true when it filled the report. Three things follow that I can pin down: who gets handed to the filler, what a true answer does, and what a false answer does.

The real filling belongs to the reports folder, which sits above the data service and registers itself at start-up. Pulling it into this file would turn a test of request handling into a test of report rendering, and it would need a far richer design than the small dialog that `design` builds. A stand-in registered through `SetReportFiller` is the better choice, since that function is exactly the seam the program offers.

`ReportFiller` is a plain function pointer, so a lambda with captures cannot be registered. The stand-in has to keep what it saw and what it should answer in static members. I put both in one small class, `ScopedReportFiller`, whose constructor sets the answer and clears the recorded ids, so that one test's calls cannot show up in the next. Two loose globals would work too, but every test would then have to remember to reset them.

The registration is process-wide, and that is the main danger here. The existing fill case probably relies on `CurrentReportFiller()` being null, and the order of tests can be shuffled. The class therefore reads the current filler into `previous_` before its constructor body registers the stand-in, and its destructor puts that value back. Because this happens in a destructor, it also holds when a fatal assertion leaves the test early. Copying is deleted, as a copy would restore the filler twice.

The stand-in must not do the service's work for it. If it set `Status` itself, the test would pass even when the request handler ignored the return value. So on success it writes only `ResultXml`, a Contents document with one ROW whose text is the node id, and returns true. On failure it writes nothing and returns false. Any Status 1 in the reply then comes from the code under test.

Take node 10 with the design "订单". With no filler registered, the fill request ends in Status 0, whatever the design says. With the stand-in answering true, the same request should give Status 1, and `rows` reads the document back as "10|||": the id, followed by three attributes that the stand-in does not write and that read as empty. The recorded ids are then exactly 10, which shows that the filler ran once and for the right node.

The refusals matter as much as the success. In the same test I ask for node 11 with null bytes, node 12 with three unreadable bytes, node 13 with a record of another class, and node 99, which does not exist. Each must give Status 0, and after all four the list of recorded ids must still be empty. Checking the list before asking for node 10 makes the point sharper: the Status alone could also come from a filler that was called and gave up.

A false answer gets its own short test. The stand-in is registered with `false`, node 10 has a valid design, and the expected result is Status 0 with the recorded ids equal to 10. The second check is what gives the first one meaning, because without it a request refused before the filler would look the same. I do not check `Message` here, since the contract does not say what a failed filling leaves in it.

The record of another class is a gap in the other two requests as well. The unreadable bytes cover only the case where decoding fails. `BytesToObject` returns a record of whatever class the bytes name, so a blob can decode perfectly and still be no dialog. A handler that checked only for null would accept it. The new helper `otherRecord` archives a `CGetData`, and it first expects those bytes to read back, so that the case cannot quietly turn into a second unreadable blob.

For the listing, parent 7 today has a single child, node 20, with no design, and the reply is Status 1 with no rows. I give it two more report children, node 21 with unreadable bytes and node 22 with the other record. The expected answer is the same empty list. That now covers the three ways a report child can lack a readable design, and it keeps the distinction between an empty list and a refusal.

The refused side of that distinction is checked only with parent 99, which has no children at all. A handler that counted any child, whatever its type, would pass that check. Parent 8 closes the gap: its only child is node 30, a type 2 window with a perfectly readable design. The contract gives Status 0 when there is no report child at all, so 8 and 99 must both be refused, and the parent id goes into the failure output.

The single-node request gains the same two blobs it lacks: node 13 with null bytes and node 14 with the other record. The loop that now asks for 11, 12 and 99 then asks for 11, 12, 13, 14 and 99, with the existing checks on Status 0 and an empty `ResultXml` applying to each. The comment above it counts "three refusals", so it has to be reworded. Node 10 still answers "10|销售|订单|".

The opening comment changes too. For the fill request the contract speaks only of the design record and says nothing about the node type, so I do not assert a type rule there, and the comment should not claim one. It will say that type-4 nodes with a readable design are listed and that only a readable design reaches the registered filler. The new cases are `TEST_P` cases of the same fixture, so they run on SQLite and PostgreSQL like the rest.

@@ -3,12 +3,15 @@
  * with a type and a "ShowObject" blob, and `design` makes that blob from a serialized dialog whose
  * Name and Caption come back as ROWLISTCTRL and ATTACHLISTCTRL. `ask` sends one command for one
  * node id, and `rows` flattens the reply's Contents into comparable strings. The tests show that
- * only type-4 nodes with a readable design are listed or filled, and that a refusal differs from
- * an empty list.
+ * only type-4 nodes with a readable design are listed, that only a readable design reaches the
+ * registered report filler (a ScopedReportFiller stands in for it), and that a refusal differs
+ * from an empty list.
  */
 #include "core/dlg_file.h"
+#include "core/get_data.h"
 #include "core/object_encoding.h"
 #include "core/request_command.h"
+#include "core/send_data.h"
 #include "core/xml_doc.h"
 #include "data/report_node_requests.h"
 #include "data_service_fixture.h"
@@ -17,6 +20,36 @@
 namespace {
 
 using vesk::test::DataServiceTest;
+
+// Registers a stand-in for the report filling while it lives, then puts the previous one back. A
+// ReportFiller is a plain function, so the ids it was asked for and its answer are static.
+class ScopedReportFiller {
+public:
+    explicit ScopedReportFiller(bool answer)
+    {
+        answer_ = answer;
+        nodeIds.clear();
+        SetReportFiller(&ScopedReportFiller::fill);
+    }
+    ~ScopedReportFiller() { SetReportFiller(previous_); }
+    ScopedReportFiller(const ScopedReportFiller &) = delete;
+    ScopedReportFiller &operator=(const ScopedReportFiller &) = delete;
+
+    static inline QList<int> nodeIds;
+
+private:
+    // Leaves the reply's Status alone: setting it is the service's part.
+    static bool fill(CDataService &, const CSendData &request, CGetData &reply)
+    {
+        nodeIds << request.Number1;
+        if (answer_)
+            reply.ResultXml = QStringLiteral("<Contents><ROW>%1</ROW></Contents>").arg(request.Number1);
+        return answer_;
+    }
+
+    static inline bool answer_ = false;
+    const ReportFiller previous_ = CurrentReportFiller();
+};
 
 class ReportNodeRequestsTest : public DataServiceTest {
 protected:
@@ -37,6 +70,15 @@
         root.Caption = attachList;
         root.AddChild(std::make_unique<CDlgFile>());
         return ObjectToBytes(&root);
+    }
+
+    // Bytes that read back as a record, but not as a dialog: no design either.
+    static QByteArray otherRecord()
+    {
+        CGetData record;
+        const QByteArray bytes = ObjectToBytes(&record);
+        EXPECT_TRUE(BytesToObject(bytes) != nullptr);
+        return bytes;
     }
 
     // The node id travels in Number1; every other field is whatever `request` fills for the
@@ -86,15 +128,19 @@
     ASSERT_EQ(reply->Status, 1) << qPrintable(reply->Message);
     EXPECT_EQ(rows(reply->ResultXml), (QStringList{"10|销售<报表>&'|订单|明细;备注", "15|第二||"}));
 
-    // Only a child without a readable design: an empty list.
+    // Report children, but none with a readable design: an empty list.
     node(20, 7, 4, QStringLiteral("空"), QByteArray());
-    // A parent whose only child lacks a design answers success with no rows, while a parent with
-    // no report child at all (99) answers Status 0.
+    node(21, 7, 4, QStringLiteral("坏"), QByteArrayLiteral("\x01\x02\x03"));
+    node(22, 7, 4, QStringLiteral("别类"), otherRecord());
+    // Such a parent answers success with no rows, while a parent with no report child at all (8
+    // and 99) answers Status 0.
     const auto none = ask(RequestCommand::ReportNodesUnder, 7);
     ASSERT_EQ(none->Status, 1);
     EXPECT_EQ(rows(none->ResultXml), QStringList());
-    // No report child at all.
-    EXPECT_EQ(ask(RequestCommand::ReportNodesUnder, 99)->Status, 0);
+    // No report child at all: 8 has only a window, whose design does not count, and 99 nothing.
+    node(30, 8, 2, QStringLiteral("窗口"), design(QStringLiteral("x"), QStringLiteral("y")));
+    for (int parent : {8, 99})
+        EXPECT_EQ(ask(RequestCommand::ReportNodesUnder, parent)->Status, 0) << parent;
 }
 
 TEST_P(ReportNodeRequestsTest, OneNodeOnlyWhenItIsAReportWithADesign)
@@ -102,13 +148,15 @@
     node(10, 1, 4, QStringLiteral("销售"), design(QStringLiteral("订单"), QString()));
     node(11, 1, 4, QStringLiteral("坏"), QByteArrayLiteral("\x01\x02\x03"));
     node(12, 1, 2, QStringLiteral("窗口"), design(QStringLiteral("x"), QStringLiteral("y")));
+    node(13, 1, 4, QStringLiteral("空"), QByteArray());
+    node(14, 1, 4, QStringLiteral("别类"), otherRecord());
 
     const auto reply = ask(RequestCommand::ReportNode, 10);
     ASSERT_EQ(reply->Status, 1);
     EXPECT_EQ(rows(reply->ResultXml), QStringList{"10|销售|订单|"});
-    // The three refusals cover an unreadable design (11), a non-report type (12) and a missing
-    // node (99); none carries any XML.
-    for (int id : {11, 12, 99}) {
+    // The refusals cover an unreadable design (11), a non-report type (12), no design (13), a
+    // record that is no dialog (14) and a missing node (99); none carries any XML.
+    for (int id : {11, 12, 13, 14, 99}) {
         const auto refused = ask(RequestCommand::ReportNode, id);
         EXPECT_EQ(refused->Status, 0) << id;
         EXPECT_TRUE(refused->ResultXml.isEmpty()) << id;
@@ -134,6 +182,34 @@
     }
 }
 
+// With a filling registered, a node with a design is handed to it and the reply gets Status 1;
+// every other node is refused without the filling being asked.
+TEST_P(ReportNodeRequestsTest, FillHandsOnlyNodesWithADesignToTheFilling)
+{
+    const ScopedReportFiller filler(true);
+    node(10, 1, 4, QStringLiteral("销售"), design(QStringLiteral("订单"), QString()));
+    node(11, 1, 4, QStringLiteral("空"), QByteArray());
+    node(12, 1, 4, QStringLiteral("坏"), QByteArrayLiteral("\x01\x02\x03"));
+    node(13, 1, 4, QStringLiteral("别类"), otherRecord());
+    for (int id : {11, 12, 13, 99})
+        EXPECT_EQ(ask(RequestCommand::FillReport, id)->Status, 0) << id;
+    EXPECT_EQ(ScopedReportFiller::nodeIds, QList<int>());
+
+    const auto reply = ask(RequestCommand::FillReport, 10);
+    ASSERT_EQ(reply->Status, 1) << qPrintable(reply->Message);
+    EXPECT_EQ(rows(reply->ResultXml), QStringList{"10|||"});
+    EXPECT_EQ(ScopedReportFiller::nodeIds, QList<int>{10});
+}
+
+// The recorded id shows that the refusal comes from the filling's answer, not from before it.
+TEST_P(ReportNodeRequestsTest, FillIsRefusedWhenTheFillingFails)
+{
+    const ScopedReportFiller filler(false);
+    node(10, 1, 4, QStringLiteral("销售"), design(QStringLiteral("订单"), QString()));
+    EXPECT_EQ(ask(RequestCommand::FillReport, 10)->Status, 0);
+    EXPECT_EQ(ScopedReportFiller::nodeIds, QList<int>{10});
+}
+
 VESK_DATABASE_TEST_SUITE(ReportNodeRequestsTest);
 
 } // namespace
